When the fuzz targets check how a finding is shown, they look only at the number of lines, control characters and UTF-8. A rendering with the wrong line number, severity or code would pass. The check should also require that the first line begins with the file, place and severity and ends with the code, and that the third line has a caret, because authors rely on these to find a mistake.

checkShown treats the rendered text almost as an anonymous block of bytes. It requires three line feeds without a cure or four with one, refuses control characters, and requires well-formed UTF-8. Apart from the line count, which depends on whether there is a cure, none of these conditions connects the text to the diagnostic it was made from. The comment on authoring::shown promises more: a first line of the form "file:line:col: error: text [T0109]", then the source line, then a caret below the place. A fuzz target is a good spot to hold the function to that promise, because it meets places and codes that nobody would write by hand.

Take a finding with Code::tab at line 3, column 5 of a file named a.yml, and assume its severity is error. The right first line starts with "a.yml:3:5: error: " and ends with " [T0105]". If shown swapped the two numbers and wrote "a.yml:5:3: error: ", the present checks would still accept it, since the line count, the control characters and the encoding are all fine. With the new check the expected start does not match, so require ends the program and the fuzzer keeps the input. Similarly, a third line made only of blanks passes today and will fail for want of a caret.

I build the expected start from file.name(), the diagnostic's place and nameOf(severityOf(code)), and the expected end from nameOf(code). Comparing at both ends is stricter than searching for the pieces anywhere, because the message in between may quote the input and contain something similar by chance. I do not compare that message with diagnostic.text: shown probably replaces control characters in what it quotes, so an exact comparison could reject correct output. For the caret I require only that the third line contains one. Its exact offset depends on how shown handles tabs, wide characters and long lines, and repeating that logic here would test a copy instead of the promise.

The new function splits the text at its first three line feeds, so it has to run after the line count has been required. I call it last in checkShown, where that already holds and the bytes are known to be UTF-8. The end of the first line is compared only if that line is long enough for both the start and the code, so a truncated line is reported as a finding and substr never gets an offset out of range. The check relies on the file's name appearing unaltered. SourceFile describes the name as what messages call the file, but I still have to check that both fuzz targets use plain names without control characters.

Both check_fuzzer.cpp and source_fuzzer.cpp call checkDiagnostics, so they get the stricter check without any change to its signature. No separate test is needed, since this code is itself a check. What it should pin down is the file, line, column, severity and code in the first line and the caret in the third, with one claim for the start of the first line, one for the code and one for the caret, so that a failure says which of these three parts is wrong.

@@ -52,6 +52,31 @@
           "a finding names a column of its line");
 }
 
+// As authoring::shown promises it: "file:line:col: error: text [T0109]", the line, a caret. The
+// text between is not compared, for what it quotes may be shown otherwise than it stands.
+// REQUIRES: shown has three lines or more, each with its line feed.
+void checkForm(const Diagnostic& diagnostic, const SourceFile& file, std::string_view shown) {
+  const std::size_t headEnd = shown.find('\n');
+  const std::size_t sourceEnd = shown.find('\n', headEnd + 1);
+  const std::size_t caretEnd = shown.find('\n', sourceEnd + 1);
+  const std::string_view head = shown.substr(0, headEnd);
+  const std::string_view caretLine = shown.substr(sourceEnd + 1, caretEnd - sourceEnd - 1);
+
+  const std::string start = file.name() + ":" + std::to_string(diagnostic.place.line) + ":" +
+                            std::to_string(diagnostic.place.column) + ": " +
+                            authoring::nameOf(authoring::severityOf(diagnostic.code)) + ": ";
+  const std::string end = " [" + authoring::nameOf(diagnostic.code) + "]";
+  require(head.substr(0, start.size()) == start,
+          "what is shown begins with the file, the place and the severity");
+  // Long enough for both, so that the two never overlap.
+  require(head.size() >= start.size() + end.size() &&
+              head.substr(head.size() - end.size()) == end,
+          "the first line of what is shown ends with the code");
+  // Where in its line the caret stands is left to shown: tabs and wide characters matter there.
+  require(caretLine.find('^') != std::string_view::npos,
+          "the third line of what is shown has a caret");
+}
+
 bool isControl(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   // A newline is let through because shown text spans lines; DEL and every byte below a space are
@@ -66,6 +91,8 @@
   require(lines == (diagnostic.cure.empty() ? 3 : 4), "a finding is shown on three or four lines");
   require(std::none_of(text.begin(), text.end(), isControl), "what is shown has no controls");
   require(firstThatIsNotUtf8(text) == std::string_view::npos, "what is shown is UTF-8");
+  // Last, since it takes the number of lines for granted.
+  checkForm(diagnostic, file, text);
 }
 
 }  // namespace
